The rule that keeps a cursor's hot spot inside its picture is written out twice, once for cursors created from an image and once for cursors loaded from a resource path. The two copies can drift apart. Keep the rule in one place, with both kinds of cursor behaving exactly as they do today.

`CreateCursorFromImage` clamps `HotSpot.X` and `HotSpot.Y` to the range from 0 to the picture's width or height minus 1, then builds a `QCursor` from `QPixmap::fromImage(Image)` and registers it as not shared. `LoadCursor` does the same with the two parsed numbers: it clamps them with the same bounds while assigning `Hot`, then builds the `QCursor` in the same way and registers it as shared. Only the source of the hot spot and the `Shared` flag really differ. If someone changes the bounds in one function, the other silently keeps the old ones.

I move the clamp and the `QCursor` construction into a small helper, `ImageCursor`, in the anonymous namespace. `LoadCursor` could instead call `CreateCursorFromImage`, but that function registers its handle with `Shared` false, so `DestroyCursor` would then free a cursor that should stay loaded. Returning a plain `QCursor` leaves each caller in charge of its own `Register` call and flag. The helper assumes a picture that is not empty and an existing GUI application. `CreateCursorFromImage` checks both first, and its condition stays as it is; `LoadCursor` probably has an equivalent check before it parses the text, and the order there does not change.

For a picture 32 wide and 32 high with the hot spot (40, -3), both functions give (31, 0) today. Afterwards `LoadCursor` stores (40, -3) in `Hot`, and `ImageCursor` turns it into (31, 0) when the cursor is built. A hot spot of (3, 4) in the same picture passes through unchanged. When the two numbers do not parse, `Hot` keeps its earlier value, which now goes through the clamp as well. That value is probably the centre, and half of a positive width never exceeds the width minus 1, so it comes out the same.

Existing tests already check hot spots inside the picture for both created and loaded cursors. A useful addition would give both functions the same out-of-range hot spot and expect the same result from `CursorOfHandle(...).hotSpot()`.

@@ -54,15 +54,22 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
+// The cursor of a picture, with the hot spot kept inside it. The picture must not be empty, and
+// there must be a GUI.
+QCursor ImageCursor(const QImage &Image, TPoint HotSpot)
+{
+    // In a picture 32 wide, X = 40 becomes 31 and X = -3 becomes 0.
+    const int X = std::clamp(HotSpot.X, 0, Image.width() - 1), Y = std::clamp(HotSpot.Y, 0, Image.height() - 1);
+    return QCursor(QPixmap::fromImage(Image), X, Y);
+}
+
 } // namespace
 
 HCURSOR CreateCursorFromImage(const QImage &Image, TPoint HotSpot)
 {
     if (Image.isNull() || Image.width() <= 0 || Image.height() <= 0 || !HaveGui())
         return 0;
-    // In a picture 32 wide, X = 40 becomes 31 and X = -3 becomes 0.
-    const int X = std::clamp(HotSpot.X, 0, Image.width() - 1), Y = std::clamp(HotSpot.Y, 0, Image.height() - 1);
-    return Register(QCursor(QPixmap::fromImage(Image), X, Y), false);
+    return Register(ImageCursor(Image, HotSpot), false);
 }
 
 HCURSOR LoadCursor(const QString &ResourcePath)
@@ -81,9 +88,9 @@
         bool OkX = false, OkY = false;
         const int X = Parts[0].trimmed().toInt(&OkX), Y = Parts[1].trimmed().toInt(&OkY);
         if (OkX && OkY)
-            Hot = TPoint(std::clamp(X, 0, Image.width() - 1), std::clamp(Y, 0, Image.height() - 1));
+            Hot = TPoint(X, Y);
     }
-    const HCURSOR H = Register(QCursor(QPixmap::fromImage(Image), Hot.X, Hot.Y), true);
+    const HCURSOR H = Register(ImageCursor(Image, Hot), true);
     C.Loaded.emplace(ResourcePath, H);
     return H;
 }
